The drain volleys are hard to read and easy to get wrong. Each one is built from a bare list of six values in which only the order says what a number means. A drain's colours and its colour set travel separately, although they belong together. The spawners without a delay and the six-head one must also remember to start the volley's own sounds themselves. Rework the volley code so that what a volley consists of is stated by name, in one place, with its sounds included. Callers must get the same heads, sounds, timing and order as today.

The volley part of this code builds its effects from a `Volley` struct with six fields: count, size, homing rate, colours, colour set and delay. Its own comment warns that the struct is filled by position and that the order of the fields matters. At a call such as `{3, 0.3f * scale, 1.0, efEffect::CDrain::kBlue, 1, 0}`, a reader has to look up the struct to learn that the 1 near the end is the colour set and the 0 after it is the delay.

The compiler gives little help with mistakes here. If someone swaps the last two constants of the blue list, it becomes colour set 0 with a delay of 1 second, and it still compiles because both constants convert. That is the real weakness: the lists work today, but nothing in them protects the next person who touches them.

The second problem is that one fact is spread over several arguments. In every spawner the colours `kBlue` and `kGreen` go with colour set 1, and `kPurple` goes with colour set 0. Nothing ties the two together, so each spawner repeats the pairing by hand, and `SpawnDelayedVolley` passes both on as separate parameters. I want a single value that carries the pair, so that choosing purple also chooses its colour set.

The third problem is the sounds. `SpawnVolley` plays "ef048" with each head, but the sounds of the volley as a whole come from a separate `PlaySounds` call. That call has to follow with the same delay that went into the list. `SpawnDelayedVolley` does this for the delayed spawners, while `SpawnBlueDrain`, `SpawnPurpleDrain` and `SpawnSixDrains` each do it themselves. A new spawner that forgets the second call would be silent apart from its heads, and one that passes another delay would be out of step.

The values fall into two groups that vary independently. The colours and the colour set form a style, of which there are three: blue, purple and green. The head count, the size factor, the homing rate and the volley sounds form a pattern, and there are three of those as well: the plain volley, the delayed one and the six-head one. Only the source, the target, the scale and the delay really belong to the single call. So I make `DrainStyle` and `VolleyPattern` constants with designated initializers, and let `SpawnVolley` take one of each beside the four call values.

I considered keeping the struct and only naming its fields at the calls. That would cure the positional lists, but every spawner would still repeat the colour pairing, and the numbers 3, 0.3 and 1.0 would still stand in three places. One helper per colour would repeat the pattern numbers instead. A single table with one row per spawner would spell out the blue and purple styles and the delayed pattern more than once. Keeping style and pattern apart states each value set once.

The plain and the delayed patterns have the same heads: three of them, size factor 0.3 and homing rate 1.0. They differ only in sound, with "ef104" for the plain one and "ef098" plus "ef103" for the delayed one. It is tempting to pick the sounds from the delay instead, but that would be wrong. The heal and poison rows call `SpawnBlueDrainDelayed` with a delay of 0 and get "ef098" and "ef103" today. The spawner therefore has to choose the pattern, and the delay must not influence the choice.

For the sounds I store a `std::array` of two names in the pattern and skip null entries. An `std::initializer_list` member would make me think about the lifetime of its backing array in a constant, which is not worth it for at most two names. The plain volley writes its second entry as `nullptr` explicitly, so it is clear that the slot is meant to be empty.

Take `SpawnBlueDrain` with scale 2. Under the present lines the size is 0.3 times 2, so 0.6, the homing rate is 1.0 and the colour set is 1. The three heads have delays of 0, 0.1 and 0.2 seconds, and "ef104" plays with delay 0. Under the new lines `SpawnVolley` multiplies the pattern's `sizeFactor` of 0.3 by the scale and gets the same 0.6. `kHeadInterval` times the index gives the same three delays, `kBlueStyle` supplies the blue colours with set 1, and the closing loop plays "ef104" with delay 0.

`SpawnSixDrains` with a request scale of 2 shows the other pattern. Today it gives six purple heads of size 0.3 with homing rate 2.0 and colour set 0, at delays from 0 to 0.5 seconds, and then "ef098" and "ef103" at once. With `kSixVolley` and `kPurpleStyle` it gives the same values, because the factor 0.15 is still a float multiplied by the float scale. The computation of the source point above the call stays as it is.

Order matters as much as the values. `StartDirection` draws random numbers, so each head has to draw its direction before it is constructed, and the heads have to come in index order. The loop keeps that sequence: direction, `CDrain`, then "ef048" with the head's delay. The volley sounds still follow after the last head, and "ef098" still comes before "ef103". I also rename the loop's local delay to `headDelay`, because `delay` is now the parameter for the whole volley, and confusing the two would shift either the heads or the sounds.

Once the volley plays its own sounds, `PlaySounds` has a single user left, the rising motes with "ef077b". A helper that loops over a list for one name is not worth keeping, so the motes call `PlaySoundEffect` directly with the same 100 percent and delay 0. `SpawnDelayedVolley` goes as well, since the delayed spawners differ from the others only in the pattern they name and the delay they pass on.

The public spawners keep their signatures, so callers need no change. The blessing dash row, for instance, passes scale 1 and its travel time to `SpawnPurpleDrainDelayed`, and it still gets three heads of size 0.3, the first one starting after that time. The opening comment of the source gains a sentence about style and pattern, so that a reader knows where a volley's numbers come from.

A test should pin what a caller can observe. For each spawner that means the number of drains, their sizes, homing rates, colour sets and start times, and the names and delays of the sounds in order. The most useful single case is `SpawnBlueDrainDelayed` with delay 0, because it separates the pattern from the delay and would catch anyone who later merges the two. A second good case is `SpawnGreenDrainDelayed` with scale 1 and delay 0.5: heads at 0.5, 0.6 and 0.7 seconds with colour set 1, and both volley sounds at 0.5.

@@ -4,7 +4,8 @@
  * and ends on arrival. The beam is a separate effect that may end first, so its pointer is checked
  * against a saved serial before the beam or the glow it owns is touched. The homing rate scales
  * the clock behind the turn, the trail and the sparks, but not the head's speed. The rising motes
- * are a separate burst with no link to the heads.
+ * are a separate burst with no link to the heads. A volley takes its colours from a DrainStyle and
+ * its head count, head size, homing rate and own sounds from a VolleyPattern.
  */
 #include "effect/spells/drain.h"
 
@@ -25,6 +26,7 @@
 constexpr float kHeadSpeed = 60;  // units a second once the head homes in
 constexpr double kTrailRate = 60;
 constexpr double kSparkRate = 45;
+constexpr double kHeadInterval = 0.1;  // seconds between the starts of a volley's heads
 
 // Whether the drain's homing time crossed a tick of `rate` since the last
 // update; the homing rate speeds trail points and sparks with the turn.
@@ -48,36 +50,65 @@
     return {d[0] / length, d[1] / length, d[2] / length};
 }
 
-// Filled by position in the brace lists below, so the order of the fields matters.
-struct Volley {
-    int count;
-    float size;
-    double homingRate;
+// The colours of a drain together with the colour set that belongs to them.
+struct DrainStyle {
     efEffect::CDrain::Colours colours;
     std::uint8_t colourSet;
-    double delay;
-};
-
-void SpawnVolley(const float* source, const float* target, const Volley& v) {
-    for (int i = 0; i < v.count; ++i) {
+};
+
+constexpr DrainStyle kBlueStyle{.colours = efEffect::CDrain::kBlue, .colourSet = 1};
+constexpr DrainStyle kPurpleStyle{.colours = efEffect::CDrain::kPurple, .colourSet = 0};
+constexpr DrainStyle kGreenStyle{.colours = efEffect::CDrain::kGreen, .colourSet = 1};
+
+// What the volleys of one sort share, whatever their style, scale and delay.
+struct VolleyPattern {
+    int count;         // heads, kHeadInterval apart
+    float sizeFactor;  // size of a head at scale 1
+    double homingRate;
+    // Played once as the volley starts, besides the sound of each head; null entries are skipped.
+    std::array<const char*, 2> sounds;
+};
+
+constexpr VolleyPattern kPlainVolley{
+    .count = 3,
+    .sizeFactor = 0.3f,
+    .homingRate = 1.0,
+    .sounds = {"ef104", nullptr},
+};
+
+// The heads of kPlainVolley with other sounds. The spawner picks the pattern, not the delay: a
+// delay of 0 keeps these sounds.
+constexpr VolleyPattern kDelayedVolley{
+    .count = 3,
+    .sizeFactor = 0.3f,
+    .homingRate = 1.0,
+    .sounds = {"ef098", "ef103"},
+};
+
+// More heads of half the size that turn to the target twice as fast.
+constexpr VolleyPattern kSixVolley{
+    .count = 6,
+    .sizeFactor = 0.15f,
+    .homingRate = 2.0,
+    .sounds = {"ef098", "ef103"},
+};
+
+// Starts the heads in order, each with its sound, then the sounds of the volley itself.
+void SpawnVolley(const float* source, const float* target, float scale, double delay,
+                 const DrainStyle& style, const VolleyPattern& pattern) {
+    const float size = pattern.sizeFactor * scale;
+    for (int i = 0; i < pattern.count; ++i) {
         // The head and its sound share this delay: a volley delayed by 0.5 s starts its heads at
         // 0.5, 0.6 and 0.7 s.
-        const double delay = 0.1 * i + v.delay;
-        const std::array<float, 3> direction = StartDirection(v.size);
-        new efEffect::CDrain(source, target, direction.data(), v.size, v.homingRate, v.colours,
-                             v.colourSet, -delay);
-        PlaySoundEffect("ef048", 100, delay);
-    }
-}
-
-void PlaySounds(std::initializer_list<const char*> names, double delay) {
-    for (const char* name : names) PlaySoundEffect(name, 100, delay);
-}
-
-void SpawnDelayedVolley(const float* source, const float* target, float scale, double delay,
-                        const efEffect::CDrain::Colours& colours, std::uint8_t colourSet) {
-    SpawnVolley(source, target, {3, 0.3f * scale, 1.0, colours, colourSet, delay});
-    PlaySounds({"ef098", "ef103"}, delay);
+        const double headDelay = kHeadInterval * i + delay;
+        const std::array<float, 3> direction = StartDirection(size);
+        new efEffect::CDrain(source, target, direction.data(), size, pattern.homingRate,
+                             style.colours, style.colourSet, -headDelay);
+        PlaySoundEffect("ef048", 100, headDelay);
+    }
+    for (const char* name : pattern.sounds) {
+        if (name != nullptr) PlaySoundEffect(name, 100, delay);
+    }
 }
 
 }  // namespace
@@ -185,33 +216,30 @@
 }  // namespace efEffect
 
 void SpawnBlueDrain(const float* source, const float* target, float scale) {
-    SpawnVolley(source, target, {3, 0.3f * scale, 1.0, efEffect::CDrain::kBlue, 1, 0});
-    PlaySounds({"ef104"}, 0);
+    SpawnVolley(source, target, scale, 0, kBlueStyle, kPlainVolley);
 }
 
 void SpawnPurpleDrain(const float* source, const float* target, float scale) {
-    SpawnVolley(source, target, {3, 0.3f * scale, 1.0, efEffect::CDrain::kPurple, 0, 0});
-    PlaySounds({"ef104"}, 0);
+    SpawnVolley(source, target, scale, 0, kPurpleStyle, kPlainVolley);
 }
 
 void SpawnBlueDrainDelayed(const float* source, const float* target, float scale, double delay) {
-    SpawnDelayedVolley(source, target, scale, delay, efEffect::CDrain::kBlue, 1);
+    SpawnVolley(source, target, scale, delay, kBlueStyle, kDelayedVolley);
 }
 
 void SpawnPurpleDrainDelayed(const float* source, const float* target, float scale, double delay) {
-    SpawnDelayedVolley(source, target, scale, delay, efEffect::CDrain::kPurple, 0);
+    SpawnVolley(source, target, scale, delay, kPurpleStyle, kDelayedVolley);
 }
 
 void SpawnGreenDrainDelayed(const float* source, const float* target, float scale, double delay) {
-    SpawnDelayedVolley(source, target, scale, delay, efEffect::CDrain::kGreen, 1);
+    SpawnVolley(source, target, scale, delay, kGreenStyle, kDelayedVolley);
 }
 
 void SpawnSixDrains(const EffectRequest& request) {
     const float* target = request.position.data();
     const float source[3] = {target[0] + effect_rows::ValueOf(request) * request.angles[0],
                              target[1] + request.height, target[2]};
-    SpawnVolley(source, target, {6, 0.15f * request.scale, 2.0, efEffect::CDrain::kPurple, 0, 0});
-    PlaySounds({"ef098", "ef103"}, 0);
+    SpawnVolley(source, target, request.scale, 0, kPurpleStyle, kSixVolley);
 }
 
 void SpawnRisingMotes(const float* point, std::uint32_t colour, float size, std::int32_t layer) {
@@ -234,7 +262,7 @@
         mote->zEnable = 1;
         mote->time = -0.01 * i;
     }
-    PlaySounds({"ef077b"}, 0);
+    PlaySoundEffect("ef077b", 100, 0);
 }
 
 void SpawnPurpleRisingMotes(const float* point, float size) {
